A search from all adapters can show the user the same message several times. When the search port is in use, each adapter's engine tells the notifier separately, so a PC with three adapters can raise three identical boxes. Within one search, each distinct message should reach the user only once. Different messages should all still appear, one after another rather than together. A caller without a notifier stays silent.

SearchFromEach builds one SearchIPC per adapter and gives each of them the caller's notifier directly. Each engine also receives the same search.port and search.fallbackPort. If another program holds the port, every engine can therefore run into the same obstacle and call showMessage for itself. The text probably does not name the adapter, since nothing in the engine's interface suggests it does. The user then has to dismiss the same message once per adapter, although there is only one fact to learn.

The cause is that no object spans the whole search on the notifier's side: each engine knows only about itself. SearchFromEach is where all the engines of one search meet, so the repetition should be handled there. Doing it in each window's notifier would mean repeating the rule for every front end, and those notifiers cannot tell where one search ends and the next begins. Giving the notifier to the first adapter's engine alone would be shorter, but it would lose a message that only another adapter's engine has to report. I prefer a small IUserNotifier that stands between the engines and the owner, lives for one call, and remembers the texts it has already passed on.

The engines run at the same time, so the remembered texts need a mutex. I hold it while the owner's showMessage runs, and that is deliberate. The interface promises that showMessage returns once the owner has dealt with the text. An engine that arrives with the same text while the box is still open should therefore wait for it, as it does today with a box of its own. If the lock were released before forwarding, that engine would continue while the user is still reading. The consequence is that two different texts now appear one after the other instead of possibly at once, which is also easier to read. The forwarding object must outlive the engines; it does, because SearchAllAdapters returns only when every search has ended.

Take three adapters whose engines all report the text "port 5050 in use". At present the owner's showMessage is called three times with that text. With the forwarding object, the first call reaches the owner, and the other two wait for it, find the text in m_told and return. If the third engine reports "port 15432 in use" instead, the owner gets two calls, one for each text. A second search starts with an empty m_told, so a port that is still in use is reported again.

Some callers pass a null notifier, as the repeated rounds of the report dialog do. Those engines must still receive null, so that they behave as engines with nobody to tell. A test should occupy the search port, search from two loopback adapter entries with a counting notifier, and expect each text once. It should also repeat the search to confirm that the message returns, and run once with a null notifier.

@@ -6,10 +6,14 @@
  */
 #include "frontend/adapter_choice.h"
 
+#include <algorithm>
+#include <mutex>
+
 #include "discovery/search_ipc.h"
 #include "frontend/adapter_list.h"
 #include "frontend/job_options.h"
 #include "text/fleet_text.h"
+#include "text/user_notifier.h"
 
 namespace vexlor::frontend {
 
@@ -55,12 +59,39 @@
     return {};
 }
 
+namespace {
+
+// Passes each text of one search on to the owner once: the engines share their ports, so a port
+// in use is met on every adapter.
+class OncePerText : public IUserNotifier {
+  public:
+    explicit OncePerText(IUserNotifier* owner) : m_owner(owner) {}
+
+    void showMessage(std::string_view text) override {
+        // Held while the owner shows the text: an engine with the same text must not go on
+        // before the owner has dealt with it.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (std::find(m_told.begin(), m_told.end(), text) != m_told.end()) return;
+        m_told.emplace_back(text);
+        m_owner->showMessage(text);
+    }
+
+  private:
+    IUserNotifier* m_owner;
+    std::mutex m_mutex;
+    std::vector<std::string> m_told;
+};
+
+}  // namespace
+
 FleetList SearchFromEach(const std::vector<NetCardEntry>& adapters, const WindowSearch& search,
                          IUserNotifier* notifier) {
+    OncePerText once(notifier);
+    IUserNotifier* const told = notifier != nullptr ? &once : nullptr;
     return SearchAllAdapters(adapters,
                              [&](const NetCardEntry& a, CDeviceList& list, std::string* why) {
                                  SearchIPC engine;
-                                 engine.SetNotifier(notifier);
+                                 engine.SetNotifier(told);
                                  engine.SetPorts(search.port, search.fallbackPort);
                                  engine.SetBindIPAddr(a.strIp);
                                  engine.SetBroadcastAddress(BroadcastFor(a, search.broadcast));
